The timed tests of the AI models page check that something has happened once a full wait is over, but they do not check that it has not happened a moment earlier. A page that asked for installed models too often, or offered Open Ollama again too soon, could still pass. The tests should also hold both waits to their length. They should show that the asking resumes when Ollama runs again. They should also cover two uncovered pauses: watching Ollama switched off, and another settings page shown, with the asking resuming when the AI models page returns.

The timed tests move the fake clock by a whole wait in one step and then look at the result. The installed models test expects `installedAsked` to be 1 after `show()`, passes `AIModelsPage::installedEvery`, and expects 2. The start button test passes `Tile20StartState::startingFor` plus the queue's tolerance and expects `opened` to reach 2. Both prove that the wait ends by then, but neither proves that it lasts that long.

A concrete input shows the gap. Suppose the Starting… state ended after five seconds instead of the fifteen in the test's name. The present test presses twice at the start, moves on by the full wait plus tolerance, presses again and sees `opened` at 2, so it passes. If the test stops one second short of `startingFor` and presses there, the early ending normally makes `opened` 2 where 1 is expected, and the fault shows.

The installed list has the same weakness. With a correct page, `installedAsked` is 1 at the start and 2 after one interval, and the present lines see just those two points. I want a third point one second before the interval ends, where the count must still be 1. After the last second it must be 2, and the next full interval then takes it to 3 as it does today. The total time passed before each existing expectation stays the same, so no existing check is loosened.

The existing `pass` cannot be used for the point just before the end. It requires work to reach the main executor, as the comment in the installed test says, and just before a deadline there should be none. That test already gets round this after Ollama stops by advancing the clock and running the executor by hand. I now need the same steps in several places, so I make them a member of `TimedAIPage`, called `passWithoutWork`, and the hand-written version goes.

The new member takes an optional number of sleepers, because quiet time comes in two forms. After the asking has ended, nothing needs to be asleep, and waiting for a sleeper could fail a correct page. Just before a deadline, something must be asleep already, because a wait that began after the clock moved would count its whole length from the later time and the check would mean little. The default of zero serves the first form, and the two checks before a deadline pass 1.

I considered giving `pass` a flag that turns off its demand for work. That would put two opposite expectations behind one name, and a wrong flag would quietly weaken a test that relies on `waitForWork`. A separate name states at the call what the test expects. The margin is a shared `lastSecond` constant, so the quiet part and the final part of each wait add up to the original time. The start button test keeps `DeadlineQueue::defaultTolerance` in its final part, since a deadline may run that late.

The stopped case also ends too soon. It checks that `installedAsked` stays at 3 after Ollama stops, but never starts Ollama again, so a page that gave up for good would pass. I put the running board back, redraw, expect the installed list to be wanted, and pass one interval. I expect a count greater than 3 there rather than an exact number. The page probably asks at once when Ollama returns and again a minute later, but what matters here is that the asking resumes, and the looser comparison does not fix that detail.

Two other pauses deserve their own tests. Pressing `watchOllama` turns watching off while the board still reports a running Ollama, so this case differs from a stopped server. Showing the general page takes the AI models page off the screen, and `OllamaDetailsSource` describes `setWantsInstalled` as saying whether a page on screen shows the installed models. In both tests I note the count after the change, let three intervals go by, and expect the same count and a `wantsInstalled` of false.

For the page change I also go back to the AI models page and expect the list to be wanted and asked for again. I leave the return out of the watching test, because its subject is the pause and the other two cases already cover resuming. Both new tests compare with a remembered count instead of a literal, so they do not depend on how often the page asked before the pause began.

A quiet check has one limit. If a faulty page handed over work from another thread, that work could arrive just after `runUntilIdle`, and that run might miss the fault. The race can only hide a fault and cannot fail a correct page, so the tests stay stable. Waiting in real time for work that should never come would slow every run, so I accept that limit.

@@ -298,6 +298,17 @@
     window->graph.update(view());
     window->settle();
   }
+  // What a test leaves of a wait to see that it does not end early.
+  static constexpr std::chrono::seconds lastSecond{1};
+  // Moves time on where no work for the main thread is expected: pass() would insist on some. A
+  // test that stops short of a deadline names the sleepers, so that the wait has begun before
+  // time moves; once a wait has ended there need not be any.
+  void passWithoutWork(Duration d, std::size_t sleepers = 0) {
+    ASSERT_TRUE(clock.waitForSleepers(sleepers));
+    clock.advance(d);
+    main.runUntilIdle();
+    window->settle();
+  }
   // Lets the sleeping task or deadline wait reach its deadline and runs what it hands to the main thread.
   void pass(Duration d) {
     // Time may move only once something sleeps on the clock; a wait that began after the advance
@@ -317,7 +328,9 @@
   EXPECT_EQ(page.details.wantsInstalled, std::optional(true));
   // The first request goes out as soon as the page is shown, without waiting for the interval.
   EXPECT_EQ(page.details.installedAsked, 1);
-  page.pass(AIModelsPage::installedEvery);
+  page.passWithoutWork(AIModelsPage::installedEvery - TimedAIPage::lastSecond, 1);
+  EXPECT_EQ(page.details.installedAsked, 1) << "the interval is not over yet";
+  page.pass(TimedAIPage::lastSecond);
   EXPECT_EQ(page.details.installedAsked, 2);
   page.pass(AIModelsPage::installedEvery);
   EXPECT_EQ(page.details.installedAsked, 3);
@@ -325,11 +338,14 @@
   *page.board = boardWith(std::nullopt, OllamaAbsence::appNotRunning);
   page.redraw();
   EXPECT_EQ(page.details.wantsInstalled, std::optional(false));
-  // The clock is advanced directly here: pass() insists on a sleeper and on work for main, and
-  // neither is expected once the asking has ended.
-  page.clock.advance(AIModelsPage::installedEvery * 3);
-  page.main.runUntilIdle();
+  page.passWithoutWork(AIModelsPage::installedEvery * 3);
   EXPECT_EQ(page.details.installedAsked, 3) << "no asking once Ollama stopped";
+
+  *page.board = boardWith(OllamaStats{}, std::nullopt);
+  page.redraw();
+  EXPECT_EQ(page.details.wantsInstalled, std::optional(true));
+  page.pass(AIModelsPage::installedEvery);
+  EXPECT_GT(page.details.installedAsked, 3) << "Ollama runs again: so does the asking";
 }
 
 TEST(AIModelsPageTime, StartingEndsAfterFifteenSeconds) {
@@ -342,9 +358,41 @@
   EXPECT_EQ(page.opened, 1);
   // openDone is not called in this test and the board stays the same, so time alone can end the
   // starting state.
-  page.pass(Tile20StartState::startingFor + DeadlineQueue::defaultTolerance);  // a window's deadlines may run that late
+  page.passWithoutWork(Tile20StartState::startingFor - TimedAIPage::lastSecond, 1);
+  page.press(*page.window, "aiModels.openOllama");
+  EXPECT_EQ(page.opened, 1) << "Starting… holds the button to the end";
+  page.pass(TimedAIPage::lastSecond + DeadlineQueue::defaultTolerance);  // a window's deadlines may run that late
   page.press(*page.window, "aiModels.openOllama");
   EXPECT_EQ(page.opened, 2) << "Open Ollama… is offered again";
+}
+
+// The board still shows a running Ollama here: the switch alone ends the asking.
+TEST(AIModelsPageTime, InstalledModelsAreNotAskedForWhileOllamaIsNotWatched) {
+  TimedAIPage page;
+  page.show();
+  page.press(*page.window, "watchOllama");
+  ASSERT_FALSE(page.f.settings.watchesOllama());
+  const int asked = page.details.installedAsked;
+  page.passWithoutWork(AIModelsPage::installedEvery * 3);
+  EXPECT_EQ(page.details.wantsInstalled, std::optional(false));
+  EXPECT_EQ(page.details.installedAsked, asked) << "no asking once the watching is off";
+}
+
+TEST(AIModelsPageTime, AnotherPagePausesTheAskingForInstalledModels) {
+  TimedAIPage page;
+  page.show();
+  page.f.navigation.show(SettingsPage::general);
+  page.window->settle();
+  const int asked = page.details.installedAsked;
+  page.passWithoutWork(AIModelsPage::installedEvery * 3);
+  EXPECT_EQ(page.details.wantsInstalled, std::optional(false));
+  EXPECT_EQ(page.details.installedAsked, asked) << "no asking for a page that is not shown";
+
+  page.f.navigation.show(SettingsPage::aiModels);
+  page.window->settle();
+  EXPECT_EQ(page.details.wantsInstalled, std::optional(true));
+  page.pass(AIModelsPage::installedEvery);
+  EXPECT_GT(page.details.installedAsked, asked) << "the page is back: so is the asking";
 }
 
 TEST(AIModelsViews, CopyIdsAndSpokenValues) {
